The xgethostname tests repeat the same steps by hand: setting up a fresh faked case, and checking a returned name before freeing it. The checks have drifted apart as a result. The second name in MatchesTheSystem is never compared or tested for null, and the single call in OtherFailuresReturnNullWithTheirErrno is only counted. The growth test also reads past its table of expected lengths if there are more calls than expected. Please state these shared steps once, hold both system names and the failing call to the same checks as the rest, and keep the existing checks.

These tests say the same things several times in slightly different words. GrowsUntilTheNameFits and OtherFailuresReturnNullWithTheirErrno both loop over cases inside one test, so each iteration has to call fault::reset(), set host.name, turn on alloc.clobber_errno and give errno a starting value. MatchesTheSystem and the growth test both take a block from xgethostname, check it and free it. Each place spells this out for itself, and the places no longer check equally much.

The clearest gap is in MatchesTheSystem. The first result, name, is checked for null and compared with expected. The second, again, is only required to differ from name. If the second call returned null, EXPECT_NE(again, name) would pass because null differs from a real block, std::free(again) would accept the null, and alloc.live would still be 0. The test would pass although the second call had handed out nothing.

The growth test has a smaller weakness. It compares host.calls with r.calls using EXPECT_EQ, which records a failure and carries on, and then loops while i is less than host.calls. The lens table has five entries. If a case that expects 5 calls made 6, the loop would read lens[5], one past the end, just when the test should be reporting a clear mismatch. While the tests pass this never happens, but a failing test ought to fail cleanly.

I put three small functions next to the Xgethostname alias, one for each repeated step. start_case sets up a case, expect_growth checks what the fake host was handed, and expect_and_free checks a returned name and releases it. The lens table moves up beside them because expect_growth needs it, and its comment states the rule behind the numbers: a block of 34 bytes that doubles, with the last byte kept for the sentinel. That gives 33, 67, 135, 271 and 543.

start_case takes the stale errno as a parameter instead of fixing one value. The growth test wants EPERM there, so that a failure which sets no error number leaves a misleading one behind. The failure test wants 0, because EPERM is one of the errors it injects, and starting from EPERM would make its errno comparison less telling in that case. The function assigns errno last, after the reset and the other controls, so nothing in the setup can overwrite it. Each caller then sets the control particular to its case, host.mode or host.fail_errno.

I considered an owning smart pointer for the returned blocks. It would remove the explicit frees, but the tests check alloc.live once the blocks are gone, so each test would still need an explicit reset of the pointer before that check. It would also leave the comparison duplicated. A function that checks and then frees covers both halves and needs no further header.

expect_and_free uses ASSERT_NE for the null check, so a null result ends the helper before std::string is built from it. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here: in MatchesTheSystem a null name no longer stops the test at once, but the failure is recorded, and neither pointer is dereferenced by the test body itself. The check on alloc.live stays with the callers, because one block is still live between the two releases in MatchesTheSystem.

expect_growth loops up to the expected count, not the observed one. Take a case whose r.calls is 3. The present lines compare host.lens with 33, 67 and 135, check three sentinels, and want alloc.last_request to be 136. The new lines make exactly those comparisons when host.calls is also 3. If host.calls were 6 where 5 is expected, the count check would still fail, but the loop would stop after the fifth entry. If there were too few calls, the unused entries of host.lens, which start at zero, would fail the comparison as well.

In the growth test I call expect_growth before expect_and_free. The present code reads alloc.last_request while the block is still held, and keeping that order means the check does not depend on what the free wrapper does to the allocator's counters. The string want has to outlive the call because host.name points into it, and it does, since it remains a local of the same iteration.

The failure test gains a little from sharing expect_growth. Today it only requires host.calls to be 1. With expect_growth(1) it also requires a length of 33, a cleared sentinel and a last request of 34 bytes. Those follow from the first call being prepared before xgethostname can know how gethostname will answer, and the growth test already expects the same values for the first call of each case. I expect no extra allocation on the error path, because the header promises only null with errno set.

For a concrete failure case, take e equal to EIO. Both before and after, the fake host is named "unused", every call fails with EIO, errno starts at 0 and the allocator may disturb errno when it succeeds. The test still requires a null result, errno equal to EIO and alloc.live equal to 0. The remark that the release must not cost the caller errno stays beside the setup, since it explains why the clobbering allocator matters in this test.

No new test case is needed, as the existing ones exercise all three functions. What needs confirming is that the suite still passes with the two stricter places: the comparison of again with expected, and the length, sentinel and request size in the failure test. A deliberately wrong entry in lens should then make both the growth test and, for the first entry, the failure test report it.

@@ -20,17 +20,49 @@
 
 using Xgethostname = fault::fixture;
 
+// The length handed over on each call: that of a block which starts at 34
+// bytes and doubles, less its last byte, the sentinel.
+const std::size_t lens[] = {33, 67, 135, 271, 543};
+
+// Starts a case afresh within a test: a fake host of that name, an allocator
+// that sets errno even on success, and an error number left from before.
+void start_case(const char* name, int stale_errno)
+{
+    fault::reset();
+    host.name = name;
+    alloc.clobber_errno = true;
+    errno = stale_errno;
+}
+
+// Checks that the fake host was called that often, each time with the next
+// length and the sentinel set, and that no larger block was asked for.
+void expect_growth(int calls)
+{
+    EXPECT_EQ(host.calls, calls);
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(host.lens[i], lens[i]);
+        EXPECT_EQ(host.sentinels[i], '\0'); // set before each call
+    }
+    EXPECT_EQ(alloc.last_request, lens[calls - 1] + 1);
+}
+
+// Checks a name that was handed out, then releases its block.
+void expect_and_free(char* got, const std::string& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), want);
+    std::free(got);
+}
+
 TEST_F(Xgethostname, MatchesTheSystem)
 {
     char expected[256] = {};
     ASSERT_EQ(gethostname(expected, sizeof expected - 1), 0);
     char* name = xgethostname();
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, expected);
     char* again = xgethostname();
     EXPECT_NE(again, name); // each call hands out a block of its own
-    std::free(name);
-    std::free(again);
+    expect_and_free(name, expected);
+    expect_and_free(again, expected);
     EXPECT_EQ(alloc.live, 0);
 }
 
@@ -49,31 +81,20 @@
                                too_small::fail_enomem,       too_small::fail_no_errno,
                                too_small::truncate,          too_small::truncate_nul,
                                too_small::nul_past};
-    const std::size_t lens[] = {33, 67, 135, 271, 543};
     for (too_small mode : modes) {
         for (const row& r : rows) {
             SCOPED_TRACE(::testing::Message()
                          << "mode " << static_cast<int>(mode) << " length " << r.name_len);
-            fault::reset();
             std::string want(r.name_len, 'n');
             if (!want.empty())
                 want.back() = 'z';
-            host.name = want.c_str();
+            // Whatever errno held before, a failure that sets none must
+            // still read as too small.
+            start_case(want.c_str(), EPERM);
             host.mode = mode;
-            // A stale error number, and an allocator that sets one on
-            // success: a failure that sets none must still read as too small.
-            alloc.clobber_errno = true;
-            errno = EPERM;
             char* got = xgethostname();
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::string(got), want);
-            EXPECT_EQ(host.calls, r.calls);
-            for (int i = 0; i < host.calls; ++i) {
-                EXPECT_EQ(host.lens[i], lens[i]);
-                EXPECT_EQ(host.sentinels[i], '\0'); // set before each call
-            }
-            EXPECT_EQ(alloc.last_request, lens[r.calls - 1] + 1);
-            std::free(got);
+            expect_growth(r.calls);
+            expect_and_free(got, want);
             EXPECT_EQ(alloc.live, 0);
         }
     }
@@ -83,14 +104,11 @@
 {
     for (int e : {EPERM, EFAULT, EIO, EACCES}) {
         SCOPED_TRACE(::testing::Message() << "errno " << e);
-        fault::reset();
-        host.name = "unused";
+        start_case("unused", 0); // the release must not cost the caller errno
         host.fail_errno = e;
-        alloc.clobber_errno = true; // the release must not cost the caller errno
-        errno = 0;
         EXPECT_EQ(xgethostname(), nullptr);
         EXPECT_EQ(errno, e);
-        EXPECT_EQ(host.calls, 1);
+        expect_growth(1);
         EXPECT_EQ(alloc.live, 0); // the buffer was released
     }
 }
